parse_rfc3339 checks the year as it is written, but not the year it has after the offset is applied. So "0001-01-01T00:00:00+01:00" and "9999-12-31T23:30:00-01:00" are accepted, although their UTC years are 0 and 10000. to_rfc3339 then writes texts that parse_rfc3339 itself refuses, and a five-digit year breaks the sort order of the texts. A date-time whose UTC instant falls outside the years 0001 to 9999 should give no value, including when a leap second carries it out. Please also make reading the fraction and the offset separate steps, with other results unchanged.

The file has two halves that ought to agree: whatever parse_rfc3339 accepts, to_rfc3339 should be able to write in a form that parse_rfc3339 accepts again. Today this fails at both ends of the supported years. The year is tested right after its four digits are read, where `*year == 0` is refused. The offset is subtracted in the last statement, `return Instant(local - offset)`, and nothing looks at the result after that.

At the lower end, take "0001-01-01T00:00:00+01:00". The year is 1, so the early test passes, and the date and the time of day are valid. The offset is 60 minutes, so the function returns the instant 23:00:00 on 31 December of year 0. Formatting that gives "0000-12-31T23:00:00+00:00", and parsing this text returns nullopt because of the year 0 test. A value has been accepted whose own text is invalid.

The upper end is worse. "9999-12-31T23:30:00-01:00" becomes half past midnight on 1 January 10000. The format string uses `{:04}` for the year, which is a minimum width and not a maximum, so the output is "10000-01-01T00:30:00+00:00". The parser reads "1000" as the year, then expects '-' and finds '0', so it gives up. That text also sorts before any text that starts with "2026", although the instant is almost eight thousand years later. Stored times and the bounds compared with them are texts in this program, so their order has to match the order of the instants.

An offset is not the only way out of the range. Second 60 is let through and carries over, so "9999-12-31T23:59:60Z" becomes midnight of 1 January 10000 without any offset. A test that only considered the offset, or only dates on the first and last day, would have to treat this case separately. Comparing the finished instant covers both causes with one condition.

I therefore compare the result with two constants, `kFirstInstant` and `kEndInstant`. The first is the start of year 1 and is itself valid. The second is the start of year 10000 and is already outside. With a half-open range I do not have to spell out the last valid microsecond, and the condition `instant < kFirstInstant || instant >= kEndInstant` reads directly. Both are constexpr values built from std::chrono dates, so there are no hand-computed microsecond counts to verify.

One alternative is to convert the result back to a year_month_day and look at its year. That works, but it repeats a calendar conversion for every parsed text, where two comparisons are enough. Another alternative is to make to_rfc3339 refuse or clamp such instants. It returns a plain std::string and has no way to report failure, and clamping would silently change a time. The parser already returns an optional, so it is the right place to say no.

The early test for year 0 has to stay. It might look redundant next to a range check on the result, but it is not: "0000-12-31T23:30:00-01:00" is 00:30:00 on 1 January of year 1 in UTC, which is inside the range. That text is refused today because its written year is 0, and I want it to remain refused. I put a short comment there, since somebody could otherwise remove the test as a duplicate.

The parsing function is also hard to follow at the point where this check belongs. The fraction and the offset are read inline in nested blocks, each with a mutable variable declared above it. I move them into `read_fraction` and `read_offset`, which return an optional in the same way as the digit reader does. The final part of parse_rfc3339 is then only about turning fields into an instant and judging it.

The offset block has an awkward detail: it calls `peek()` before `take('+', '-')`, because `take` returns a bool and does not say which sign it found. I let `take` return the character it stepped over, or NUL when nothing matched. NUL converts to false, so the conditions of the form `!in.take(':')` keep their meaning, and `take_separator` still combines the results with `||` into a bool. None of the characters asked for is NUL, so a successful take cannot be mistaken for a failed one.

The fraction loop is the other user of `peek()`. It looks for a digit and then dereferences `*in.digits(1)`, which examines the same character twice. `digits(1)` already returns nullopt without moving when the next character is not a digit, so the loop can be driven by that optional. The class is private to this file, and with both uses gone `peek()` has no purpose, so I drop it.

I also replace the `kScale` table and the digit counter with one `scale` variable that starts at 100'000 and is divided by 10 after each digit. It takes the values 100'000 down to 1 for the first six digits and is 0 from the seventh on. Later digits are therefore consumed and add nothing, which is the existing truncation. The rule that a '.' needs at least one digit becomes a check of the first digit before the loop starts.

An ordinary input shows that the rewritten steps agree with the present ones. For "2026-03-01t12:30:00.5+01:00", the present lines add 5 * 100'000 microseconds and subtract 60 minutes, which gives 11:30:00.5 UTC, and the new ones do the same arithmetic. A fraction of ".1234567" gives 123456 microseconds in both versions. The two texts at the ends of the range, by contrast, go from a value to nullopt.

Callers need no change, as the signature and the meaning of an empty optional stay as they are. The lock checks for sign-in, for instance, parse a stored time that was written from the current clock plus a duration, and the business day code parses bounds derived from the current time, so both are far from either limit. The declaration already promises date-times of the years 0001 to 9999, and the stricter result fits that wording.

Tests should pin down both sides of each limit. "0001-01-01T01:00:00+01:00" must still parse, since it is exactly the first instant, and so must "9999-12-31T23:59:59.999999Z", the last one. The two offset examples and the leap second at the end of 9999 must give nullopt, and so must the year 0 text with a negative offset. I would add a round trip through to_rfc3339 for the accepted limits, plus cases for a '.' without digits, a seventh fraction digit, and both signs of the offset, because those paths are rewritten.

@@ -2,7 +2,9 @@
  * Converts instants to and from RFC 3339 text and reads the system clock. Parsing moves a small
  * cursor through the text from left to right and gives up at the first character that does not
  * fit; the calendar and time ranges are checked once the whole text has been read. Formatting
- * writes UTC only, while parsing takes any offset and converts it to UTC.
+ * writes UTC only, while parsing takes any offset, converts to UTC and refuses an instant that
+ * this carries out of the years 0001 to 9999, so that every parsed instant can be written and
+ * parsed again.
  */
 #include "common/clock.hpp"
 
@@ -32,16 +34,13 @@
     return value;
   }
 
+  // The character it stepped over, or NUL, which counts as false, when the next one is neither.
   // A NUL as the second character means there is no alternative to the first.
-  bool take(char a, char b = '\0') {
-    if (pos_ < text_.size() && (text_[pos_] == a || (b != '\0' && text_[pos_] == b))) {
-      ++pos_;
-      return true;
-    }
-    return false;
+  char take(char a, char b = '\0') {
+    if (pos_ < text_.size() && (text_[pos_] == a || (b != '\0' && text_[pos_] == b))) return text_[pos_++];
+    return '\0';
   }
 
-  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool done() const { return pos_ == text_.size(); }
 
  private:
@@ -52,6 +51,37 @@
 bool take_separator(Cursor& in, DateTimeSeparator separator) {
   return in.take('T', 't') || (separator == DateTimeSeparator::TOrSpace && in.take(' '));
 }
+
+// Zero when no '.' follows; none when a '.' has no digit after it.
+std::optional<std::chrono::microseconds> read_fraction(Cursor& in) {
+  std::chrono::microseconds fraction{0};
+  if (!in.take('.')) return fraction;
+  auto digit = in.digits(1);
+  if (!digit) return std::nullopt;
+  // Each digit is weighted by its place: ".5" adds 5 * 100000 = 500000 microseconds. From the
+  // seventh on the scale is 0: digits are consumed but dropped, so the value is cut and not rounded.
+  for (int scale = 100'000; digit; digit = in.digits(1), scale /= 10) {
+    fraction += std::chrono::microseconds(*digit * scale);
+  }
+  return fraction;
+}
+
+// How far local time is ahead of UTC, negative when it is behind.
+std::optional<std::chrono::minutes> read_offset(Cursor& in) {
+  if (in.take('Z', 'z')) return std::chrono::minutes{0};
+  const char sign = in.take('+', '-');
+  if (!sign) return std::nullopt;
+  const auto hours = in.digits(2);
+  if (!hours || !in.take(':')) return std::nullopt;
+  const auto minutes = in.digits(2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return sign == '-' ? -offset : offset;
+}
+
+// The UTC years 0001 to 9999: the first instant inside them and the first one after them.
+constexpr Instant kFirstInstant = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr Instant kEndInstant = std::chrono::sys_days(std::chrono::year(10'000) / 1 / 1);
 
 }  // namespace
 
@@ -66,6 +96,8 @@
   const auto day = floor<days>(instant);
   const year_month_day date(day);
   const hh_mm_ss time(instant - day);
+  // Four digits hold the years 0001 to 9999, the ones that parse_rfc3339 gives. A later year would
+  // take five and break the order of the texts.
   auto out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
                          time.minutes().count(), time.seconds().count());
@@ -87,6 +119,7 @@
   using namespace std::chrono;
   Cursor in(text);
   const auto year = in.digits(4);
+  // The written year counts too: 0000 is refused even where the offset would carry it into 0001.
   if (!year || *year == 0 || !in.take('-')) return std::nullopt;
   const auto month = in.digits(2);
   if (!month || !in.take('-')) return std::nullopt;
@@ -99,33 +132,10 @@
   const auto second = in.digits(2);
   if (!second) return std::nullopt;
 
-  microseconds fraction{0};
-  if (in.take('.')) {
-    int count = 0;
-    for (; in.peek() >= '0' && in.peek() <= '9'; ++count) {
-      const int digit = *in.digits(1);
-      // Each digit is weighted by its place: ".5" adds 5 * 100000 = 500000 microseconds. From the
-      // seventh on, digits are consumed but dropped, so the value is cut and not rounded.
-      if (count < 6) {
-        static constexpr int kScale[] = {100'000, 10'000, 1'000, 100, 10, 1};
-        fraction += microseconds(digit * kScale[count]);
-      }
-    }
-    if (count == 0) return std::nullopt;
-  }
-
-  minutes offset{0};
-  if (!in.take('Z', 'z')) {
-    // Read before take() moves past it, as take() does not tell which of the two signs it found.
-    const char sign = in.peek();
-    if (!in.take('+', '-')) return std::nullopt;
-    const auto offset_hours = in.digits(2);
-    if (!offset_hours || !in.take(':')) return std::nullopt;
-    const auto offset_minutes = in.digits(2);
-    if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
-    offset = hours(*offset_hours) + minutes(*offset_minutes);
-    if (sign == '-') offset = -offset;
-  }
+  const auto fraction = read_fraction(in);
+  if (!fraction) return std::nullopt;
+  const auto offset = read_offset(in);
+  if (!offset) return std::nullopt;
   if (!in.done()) return std::nullopt;
 
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
@@ -133,10 +143,14 @@
   // ok() refuses days the month does not have, such as 30 February. Second 60 is let through for
   // leap seconds and carries over: 23:59:60 becomes 00:00:00 of the next day.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
+  const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + *fraction;
   // The offset is how far local time is ahead of UTC, so it is subtracted: 12:30:00+01:00 is
   // 11:30:00 UTC.
-  return Instant(local - offset);
+  const Instant instant(local - *offset);
+  // The offset or a leap second can carry the first or last hours of the range out of it:
+  // 9999-12-31T23:30:00-01:00 is already in the year 10000.
+  if (instant < kFirstInstant || instant >= kEndInstant) return std::nullopt;
+  return instant;
 }
 
 }  // namespace zel
